The text and layout benchmark prints its ratios at the end, one of them next to the goal "within 15", but it always exits with 0. A script cannot tell a run that meets the goal from one that misses it, so someone has to read the output. Please add a `--check` flag. It should judge the 1,000-control resize against the 100-control one, and the growth of both ellipsis cuts from 4 to 16 KiB, and exit nonzero when a goal is missed or when nothing could be judged. Pairs left out by a filter should not be judged. Without the flag, output and exit code stay as they are.

The program ends with `benchmark::Shutdown()` and an unconditional `return 0`. Just before that it prints the ratio of Resize1000 to Resize100 with the text "goal: within 15", but that 15 is only part of the format string and nothing compares the ratio with it. If aligned layout became quadratic again and the ratio rose to 90, the line would read "90.0 (goal: within 15)" and the process would still report success.

The goal is already known, so what is missing is a comparison and an exit code. I make this opt-in with `--check`, because timing depends on the machine and its load. Someone who runs the benchmark just to look at figures should not start getting a failing exit code, and a script that wants a verdict can ask for one.

I judge ratios between two sizes of the same operation and no absolute times. Both sides of such a ratio come from the same run on the same machine, so the limit carries over from a fast machine to a slow one. That is also why the 1,000 controls added one by one stay outside the check. That figure is a number of milliseconds for a single size, and any limit I chose for it would describe one particular computer.

The resize goal is the 15 that the opening comment and the printed line already state. I turn it into the constant `ResizeGoal` and let the existing `printf` take it through `%.0f`, which gives exactly "15", so the line reads as before. The printed goal and the judged goal then cannot drift apart.

The ellipsis cuts need a limit of their own. Measuring four times the text should cost about four times as much, and a cut that takes a logarithmic number of measurements adds a little to that. A quadratic cut would cost about sixteen times as much. I set `GrowthGoal` to 8, which is twice the linear figure and half the quadratic one. That leaves room for noise and still catches the regression that matters. The value is my judgement, not something measured, so it is worth comparing with a few real runs before a build depends on it.

The goals go into a small table, `Goals`, where each row holds the two benchmark names and the limit. The alternative is to compare inside the loops in `main` that print the ratios, but those prints are guarded only on the smaller benchmark. `Median` returns 0 for a benchmark that did not run. With a filter that keeps Resize100 and drops Resize1000, the present code prints a ratio of 0.0, and a comparison placed there would count that as a goal met. `GoalsMet` therefore requires both medians to be above zero and otherwise prints "not measured" for the pair.

A skipped pair is not a failure, because running `--check` with a filter on Resize alone is a reasonable thing to do while working on layout. If every pair is skipped, however, the check has established nothing, and a mistyped filter would look like a pass. `GoalsMet` therefore returns true only when at least one pair was judged and none missed its goal.

Some example medians show the difference. Suppose Resize100 takes 2 ms and Resize1000 takes 40 ms. Today the program prints 20.0 beside the goal and exits with 0, and it still does so without the flag. With `--check` it also prints "check Resize1000 / Resize100: 20.00, goal within 15: missed" and exits with 1. If Resize1000 takes 24 ms, the ratio is 12.00, the verdict is "met", and the exit code is 0 as long as the ellipsis pairs are also met or not measured. A ratio of exactly 15 counts as met, which is what "within" says.

I look for the flag after `benchmark::Initialize`, which takes the library's own flags out of the arguments and leaves the ones it does not know. `QApplication` should likewise leave `--check` alone. I do not start rejecting unknown arguments, since they are accepted silently today and that would change runs that do not use the flag. The consequence is that a misspelled `--check` behaves like a plain run, so a script should also look for the lines that begin with "check".

A test of this would run the program rather than call into it. It should pin down that a filter matching no benchmark gives 1 with `--check` and 0 without it, and that a filter keeping only one side of a pair prints "not measured". Whether a real ratio meets its goal should not be asserted in an ordinary test suite, because that depends on timing. The opening comment also has to describe the flag and its exit code, since it is where the way to run the program is explained.

@@ -14,6 +14,10 @@
 // resize should cost within 15 times the 100-control one.
 //
 // The median of 5 repetitions of each; the ratios are printed at the end.
+// With --check the growth of the cuts from 4 to 16 KiB and of the resize from
+// 100 to 1,000 controls is judged too: the program exits with 1 when one is
+// over its goal or when none could be judged. A pair that --benchmark_filter
+// left incomplete is not judged.
 // Run offscreen: QT_QPA_PLATFORM=offscreen.
 
 #include "vcl/widgets/Controls.h"
@@ -132,6 +136,57 @@
     }
 }
 
+// Ten times the controls should cost within this many times as much.
+constexpr double ResizeGoal = 15;
+// Measuring four times the text costs about four times as much, and a
+// logarithmic cut adds little to that; a quadratic one would cost 16 times.
+constexpr double GrowthGoal = 8;
+
+// What --check holds a run to: the median of Large is at most Within times
+// the median of Small.
+struct Goal {
+    const char* Large;
+    const char* Small;
+    double Within;
+};
+constexpr Goal Goals[] = {
+    {"EndEllipsis16KiB", "EndEllipsis4KiB", GrowthGoal},
+    {"PathEllipsis16KiB", "PathEllipsis4KiB", GrowthGoal},
+    {"Resize1000", "Resize100", ResizeGoal},
+};
+
+bool HasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
+// Prints a verdict on every goal. True when at least one was judged and
+// none was missed.
+bool GoalsMet(const kwbench::MedianReporter& reporter)
+{
+    int judged = 0;
+    int missed = 0;
+    for (const Goal& goal : Goals) {
+        const double large = reporter.Median(goal.Large);
+        const double small = reporter.Median(goal.Small);
+        if (large <= 0 || small <= 0) {
+            std::printf("check %s / %s: not measured\n", goal.Large, goal.Small);
+            continue;
+        }
+        const double ratio = large / small;
+        const bool met = ratio <= goal.Within;
+        std::printf("check %s / %s: %.2f, goal within %.0f: %s\n", goal.Large, goal.Small, ratio,
+                    goal.Within, met ? "met" : "missed");
+        ++judged;
+        if (!met)
+            ++missed;
+    }
+    return judged > 0 && missed == 0;
+}
+
 void Register()
 {
     for (const std::size_t kib : {1, 4, 16}) {
@@ -156,6 +211,8 @@
     QApplication app(argc, argv);
     Register();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; this one is left.
+    const bool check = HasFlag(argc, argv, "--check");
     kwbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto median = [&](const std::string& name) { return reporter.Median(name); };
@@ -173,9 +230,10 @@
                         median(std::string(kind) + "16KiB") / small);
     }
     if (median("Resize100") > 0)
-        std::printf("ratio Resize1000 / Resize100: %.1f (goal: within 15)\n",
-                    median("Resize1000") / median("Resize100"));
+        std::printf("ratio Resize1000 / Resize100: %.1f (goal: within %.0f)\n",
+                    median("Resize1000") / median("Resize100"), ResizeGoal);
     std::printf("adding 1,000 aligned controls one by one: %.1f ms\n", median("AddAligned1000") / 1e6);
+    const bool passed = !check || GoalsMet(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
